The supplier rows that seed SAGRES_FORNECEDOR in the correction windows test are plain lists of strings. The insert picks their columns by number, writes the entity as text and converts it back, and uses an empty string to mean that a supplier has no reference. A reader has to count positions to know what each value is. Give the seed rows named, properly typed values, with a missing reference stated as missing. The six suppliers and what is stored for them must stay exactly as they are, because the window checks depend on them.

addSuppliers describes each supplier as a QStringList and inserts it by position, from supplier[0] to supplier[5]. Nothing in the loop says that supplier[4] goes to UNIDADE_GESTORA or supplier[5] to EMPRESA. I have to match the index against the column list in the INSERT text, and then against the row literal. The comment about the sixth column being converted to an int exists mainly because the code cannot say it by itself.

Holding everything as text has two further costs. The entity is a number, yet it is written as "0" or "2" and passed through toInt(), which returns 0 without complaint when the text is not a number. A typing mistake there would therefore seed a consolidated row and still run. The reference has the opposite problem: it is a text that may be absent, and absence is encoded as "", which the loop turns into a null QVariant with isEmpty().

I want a small struct with one member per column: cpfCnpj, reference, name, city, unit and entity. The entity becomes an int and the reference a std::optional<QString>, so the two suppliers without one say std::nullopt in the list. The unit stays a QString, because it is bound as text today and I do not want to change the type of a bound value. The struct belongs in the private part of the test class, next to the declaration of addSuppliers, and its only new requirement is the standard optional header.

The program already has utilities::SupplierRow, with very similar members, and reusing it is tempting. I decide against it for two reasons. It also carries storedReference, which means nothing for a seed row, and its reference is a plain QString, so absence would again be an empty string. The seed data are also better kept independent of the type that the window under test works with. Named constants for the indices would be the smaller step, but they would leave the entity as text and the empty string as a marker.

Two rows show that the stored values do not move. For GAMA PAPELARIA the present list holds "" as the reference, isEmpty() is true, and the INSERT receives QVariant(), that is SQL NULL. With the struct the row holds std::nullopt, the optional tests false, and the INSERT receives the same QVariant(). For DELTA MATERIAIS DE CONSTRUCAO the reference "01.2019" is bound as a QVariant holding that text in both forms, and the entity is the int 2, which today comes from "2".toInt() and then comes straight from the literal 2.

The NULL is the detail to be careful with. Binding an empty QString for a missing reference would store an empty text instead of NULL, and the queries behind the supplier window may well treat the two differently. The conditional expression therefore stays in the loop and only its test changes, from isEmpty() to whether the optional holds a value. The remaining members convert to QVariant as the list elements do now, in the same order as the columns of the INSERT.

The struct does not catch every mistake. Swapping the name and the city of a supplier still compiles, since both are QString. What improves is that a text in the entity's place, or a value too many, no longer compiles, and that the loop reads as column names. The comments need to follow: the remark about the sixth column loses its subject, and the one about empty references has to speak of suppliers without a reference instead.

No new check is needed, because the outcome is meant to be identical. The rows keep their order and count, so the six rows that the comment above the DELETE mentions still hold. The existing supplier test should pin this down, since the suppliers without a reference are the ones the window lists first. If a NULL turned into something else, or a column were bound in the wrong place, that is where I would expect it to surface.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace tcepi;
 using utilities::ReferenceGroup;
@@ -51,6 +52,16 @@
     // Every query goes through the session's year database, so this is usable only after
     // initTestCase has opened m_session.
     db::Connection& database() { return m_session->yearDatabase(); }
+    // One row that addSuppliers puts in SAGRES_FORNECEDOR, its members in the order of the columns
+    // of the INSERT.
+    struct SeedSupplier {
+        QString cpfCnpj;
+        std::optional<QString> reference; // REF, MM.YYYY; none is stored as NULL
+        QString name;
+        QString city;
+        QString unit;   // UNIDADE_GESTORA
+        int entity = 0; // EMPRESA, 0 for a consolidated list
+    };
     void addSuppliers();
     void addBankAccountDifference();
     // The last message shown, as caption and text.
@@ -92,22 +103,22 @@
     // supplier grid expects exactly 6 rows.
     database().execute(QStringLiteral("DELETE FROM SAGRES_FORNECEDOR"));
     // The city hall's consolidated list (unit 117) and the chamber's (unit 118, entity 2).
-    const QList<QStringList> suppliers = {
-        {"11111111000111", "01.2019", "ALFA COMERCIO DE ALIMENTOS LTDA", "TERESINA", "117", "0"},
-        {"22222222000122", "02.2019", "BETA CONSTRUCOES LTDA", "PICOS", "117", "0"},
-        {"33333333000133", "03.2019", "BETA SERVICOS GERAIS", "PICOS", "117", "0"},
-        {"44444444000144", "", "GAMA PAPELARIA", "FLORIANO", "117", "0"},
-        {"52998224725", "", "JOSE DA SILVA", "PARNAIBA", "118", "2"},
-        {"66666666000166", "01.2019", "DELTA MATERIAIS DE CONSTRUCAO", "PARNAIBA", "118", "2"},
+    const QList<SeedSupplier> suppliers = {
+        {"11111111000111", "01.2019", "ALFA COMERCIO DE ALIMENTOS LTDA", "TERESINA", "117", 0},
+        {"22222222000122", "02.2019", "BETA CONSTRUCOES LTDA", "PICOS", "117", 0},
+        {"33333333000133", "03.2019", "BETA SERVICOS GERAIS", "PICOS", "117", 0},
+        {"44444444000144", std::nullopt, "GAMA PAPELARIA", "FLORIANO", "117", 0},
+        {"52998224725", std::nullopt, "JOSE DA SILVA", "PARNAIBA", "118", 2},
+        {"66666666000166", "01.2019", "DELTA MATERIAIS DE CONSTRUCAO", "PARNAIBA", "118", 2},
     };
-    // An empty reference is stored as a null QVariant, i.e. SQL NULL; the two suppliers without
-    // one are the rows the window lists first. The sixth column is converted to an int for
-    // EMPRESA.
-    for (const QStringList& supplier : suppliers)
+    // A missing reference is bound as a null QVariant, i.e. SQL NULL; the two suppliers without
+    // one are the rows the window lists first.
+    for (const SeedSupplier& supplier : suppliers)
         database().execute(QStringLiteral("INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF, NOME, CIDADE, "
                                           "UNIDADE_GESTORA, EMPRESA) VALUES (?, ?, ?, ?, ?, ?)"),
-                           {supplier[0], supplier[1].isEmpty() ? QVariant() : QVariant(supplier[1]),
-                            supplier[2], supplier[3], supplier[4], supplier[5].toInt()});
+                           {supplier.cpfCnpj,
+                            supplier.reference ? QVariant(*supplier.reference) : QVariant(),
+                            supplier.name, supplier.city, supplier.unit, supplier.entity});
 }
 
 void TestCorrectionWindows::addBankAccountDifference() {
